SyntheticView only works with BGR images. render() misreads a picture that has an alpha channel or a single grey channel, so a cut-out or round tag cannot be tested with the background showing through around it. degrade() fails on a grey frame as soon as noise is asked for. We want render() to accept 8-bit grey, BGR and BGRA pictures, with transparent parts showing the background and no colour bleeding from hidden pixels. degrade() should accept grey frames as well as BGR ones. Results for BGR input must stay exactly as they are, because benchmarks and reports depend on repeatable frames.

The blend in render() reads the warped picture through a cv::Vec3b pointer, so it takes three bytes per pixel whatever the picture holds. Nothing before that point converts the picture: src starts as the picture itself, and both the area-averaging resize and warpPerspective keep its channel count. The format assumption therefore only takes effect in the blend, where it produces wrong pixels and no error.

For a BGRA picture the warped rows have four bytes per pixel. At x = 8 the loop reads bytes 24 to 26, which are the blue, green and red of pixel 6. At x = 9 it reads byte 27, the alpha of pixel 6, followed by the blue and green of pixel 7. The colours are shifted and the picture is stretched sideways. A one-channel picture goes wrong the other way, because each output pixel takes three neighbouring grey values as its channels.

Even with the bytes read correctly, transparency would have no effect. The mask is warped from a solid 255 image of the picture's size, so it describes the rectangular outline only. A round tag stored in a square image would still cover the background at its corners.

degrade() has a related limit. convertTo() uses only the depth of the type it is given, so f keeps the input's channel count, while the noise matrix is always CV_32FC3. For a grey frame with noiseSigma at 2, f += noise adds a three-channel matrix to a one-channel one, and OpenCV throws. With noiseSigma at 0 the same frame passes, so whether a grey frame is accepted depends on an unrelated setting.

I want to settle the picture's format once, at the start of render(). A helper in the anonymous namespace turns any supported picture into a CV_8UC3 colour image plus an optional opacity image. Grey goes through cvtColor, BGR is passed on without a copy, and BGRA is split. An empty opacity image means the picture is opaque, so BGR and grey input need no extra resize or warp. The helper is local to this source, so the class interface stays as it is.

The colours of a BGRA picture have to be multiplied by their opacity before any resampling. A fully transparent pixel usually still stores some colour, often black or white, and both INTER_AREA and INTER_LINEAR would average that colour into the visible pixels next to it. After premultiplication a hidden pixel contributes zero colour and zero opacity. That is why the split happens at full size, before the shrink, and why both images are then reduced to the same size.

The simplest alternative is to replace the mask with the warped alpha and leave the blend formula alone. That would darken every cut edge. Take a point halfway between an opaque white pixel and a transparent black one, over a background of 100. Interpolation gives a colour of about 128 and an opacity of about 128. Multiplying the colour by the opacity again gives about 64 plus 50, or 114, where an even mix of white and the background should be close to 178.

Switching wholly to a premultiplied formula would correct that point but alter BGR results. The present blend already behaves this way at the rectangular outline: with BORDER_CONSTANT the warped colour falls towards zero there, and the mask then scales it once more. A white BGR picture with a mask of 128 over 100 gives 114 today. Correcting that would change the border pixels of every frame the benchmark and the recognition report render, which is a separate decision.

Both needs fit in one formula if the two roles of the mask are separated. The outline mask keeps scaling the picture's colour, while a second matrix, cover, decides how much of the background is removed. For an opaque picture cover is the mask itself, so the expression takes the same values as now and the outline example still gives 114. Inside a BGRA picture the mask is 255, so the colour is added unscaled, and the halfway point becomes 128 plus 100 times 127/255, which rounds to 178.

A transparent corner is the clearest case. Its premultiplied colour is 0 and its cover is 0, so a background value of 120 comes out as 120. A BGRA picture whose alpha is 255 throughout should match the same picture in BGR, because multiplying by 255 and dividing by 255 returns the original value and the warped opacity equals the outline mask.

One detail of cv::Mat needs care. If cover were first assigned from mask and then used as the destination of the opacity warp, warpPerspective would find a matrix of the right size and type and write into the shared pixels, destroying the mask. So cover either shares the mask or starts empty and receives its own memory from the warp.

In degrade() I give the noise matrix the type of f and write the one drawn value into each channel of the pixel. There is still a single normal() draw per pixel in the same order, so a BGR frame gets the same noise from the same seed and the generator ends in the same state. A grey pixel of 100 at full brightness with a draw of 3 becomes 103, and the output stays one-channel. A BGRA frame would get noise in its alpha too, but a camera frame has no alpha, so the comment promises only grey and BGR.

The corners that render() returns remain those of the whole image rectangle, including any transparent margin. The tracker probably expects the tag's full square, and fitting corners to the visible shape would make them depend on the artwork. The occluding patch likewise goes by that rectangle, so for a cut-out tag the occlusion share refers to the full image area. I state both in the comment above render(), since someone working with round tags will want to know.

Tests should pin down a few things. A BGR picture and the same picture with alpha 255 should render to identical frames from equal seeds, and a grey picture should match its BGR conversion. With brightness at 1 and no blur, noise or occlusion, a fully transparent BGRA picture should leave the background untouched whatever colour its hidden pixels hold. For degrade(), a grey frame with noise should come back with one channel and equal any channel of the same frame expanded to BGR and degraded from the same seed.

@@ -17,6 +17,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFocal = 600;  // pixels; a phone camera's field of view at 640 px
+
+// A picture made ready for blending, whatever its pixel format was.
+struct PictureLayers {
+  cv::Mat colour;   // CV_8UC3 (BGR), already multiplied by the opacity
+  cv::Mat opacity;  // CV_8UC1, 255 where the picture hides the background; empty if it is opaque
+};
+
+// Takes 8-bit grey, BGR and BGRA pictures. A BGR picture is passed on without a copy.
+PictureLayers splitPicture(const cv::Mat& picture) {
+  PictureLayers layers;
+  if (picture.channels() == 1) {
+    cv::cvtColor(picture, layers.colour, cv::COLOR_GRAY2BGR);
+  } else if (picture.channels() == 4) {
+    // A transparent pixel still stores some colour, often black or white. Multiplying by the
+    // opacity sets it to zero, so that resizing and warping cannot mix it into visible neighbours.
+    // Opaque pixels keep their exact values.
+    layers.colour.create(picture.size(), CV_8UC3);
+    layers.opacity.create(picture.size(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+      const auto* in = picture.ptr<cv::Vec4b>(y);
+      auto* colour = layers.colour.ptr<cv::Vec3b>(y);
+      auto* opacity = layers.opacity.ptr<uchar>(y);
+      for (int x = 0; x < picture.cols; ++x) {
+        const int alpha = in[x][3];
+        for (int k = 0; k < 3; ++k) colour[x][k] = cv::saturate_cast<uchar>(in[x][k] * alpha / 255.0f);
+        opacity[x] = static_cast<uchar>(alpha);
+      }
+    }
+  } else {
+    layers.colour = picture;
+  }
+  return layers;
+}
 }  // namespace
 
 cv::Mat SyntheticView::background(SeededRandom& rnd) const {
@@ -122,19 +155,22 @@
 }
 
 // Light, blur and noise are applied in that order, so the noise is neither dimmed nor smoothed.
-// Working in float postpones rounding and clipping to the final conversion. The input needs three
-// channels to match the noise.
+// Working in float postpones rounding and clipping to the final conversion. The input may be grey
+// or BGR and the output has the same channels: convertTo() takes only the depth from the type it is
+// given.
 cv::Mat SyntheticView::degrade(const cv::Mat& in, const ViewConditions& c, SeededRandom& rnd) const {
   cv::Mat f;
   in.convertTo(f, CV_32FC3, c.brightness);
   if (c.blurSigma > 0.05) cv::GaussianBlur(f, f, cv::Size(0, 0), c.blurSigma);
   if (c.noiseSigma > 0) {
-    cv::Mat noise(f.size(), CV_32FC3);
+    cv::Mat noise(f.size(), f.type());
+    const int channels = noise.channels();
     for (int y = 0; y < noise.rows; ++y) {
-      auto* row = noise.ptr<cv::Vec3f>(y);
+      auto* row = noise.ptr<float>(y);
       for (int x = 0; x < noise.cols; ++x) {
+        // One draw per pixel, whatever the number of channels.
         float n = static_cast<float>(rnd.normal() * c.noiseSigma);  // luminance noise, as most sensors after processing
-        row[x] = cv::Vec3f(n, n, n);
+        for (int k = 0; k < channels; ++k) row[x * channels + k] = n;
       }
     }
     f += noise;
@@ -146,6 +182,9 @@
 
 // `bg` must be CV_8UC3 and of size_, because the blend walks its rows alongside warped images of
 // that size. The returned corners are the whole picture's, even where the patch hides them.
+// `picture` may be 8-bit grey, BGR or BGRA; the background shows through the transparent parts of a
+// BGRA picture. The corners and the patch go by the picture's full rectangle, transparent margins
+// included.
 RenderedView SyntheticView::render(const cv::Mat& picture, const cv::Mat& bg, const ViewConditions& c,
                                    SeededRandom& rnd) const {
   RenderedView view;
@@ -154,14 +193,18 @@
   // no camera lens would alias it.
   double longest = 0;
   for (int i = 0; i < 4; ++i) longest = std::max<double>(longest, cv::norm(view.corners[i] - view.corners[(i + 1) % 4]));
-  cv::Mat src = picture;
+  // Split at full size, before any averaging can mix hidden colours into visible ones.
+  const PictureLayers layers = splitPicture(picture);
+  cv::Mat src = layers.colour, opacity = layers.opacity;
   // Keeps about 1.5 source pixels per frame pixel along the longest projected edge: a 512 pixel
   // picture seen 100 pixels long is reduced to 150. Smaller pictures are left for the warp to
   // enlarge.
   double shrink = std::max(8.0, std::ceil(longest * 1.5)) / std::max(picture.cols, picture.rows);
-  if (shrink < 1)
-    cv::resize(picture, src, cv::Size(std::max(1, int(std::lround(picture.cols * shrink))), std::max(1, int(std::lround(picture.rows * shrink)))),
-               0, 0, cv::INTER_AREA);
+  if (shrink < 1) {
+    const cv::Size reduced(std::max(1, int(std::lround(picture.cols * shrink))), std::max(1, int(std::lround(picture.rows * shrink))));
+    cv::resize(layers.colour, src, reduced, 0, 0, cv::INTER_AREA);
+    if (!layers.opacity.empty()) cv::resize(layers.opacity, opacity, reduced, 0, 0, cv::INTER_AREA);
+  }
   // Taken from the shrunk picture and listed in the order projectCorners() returns, since the
   // homography pairs the points by index.
   std::vector<cv::Point2f> srcCorners = {{0, 0}, {float(src.cols), 0}, {float(src.cols), float(src.rows)}, {0, float(src.rows)}};
@@ -170,15 +213,26 @@
   cv::Mat warped, mask;
   cv::warpPerspective(src, warped, H, size_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::warpPerspective(cv::Mat(src.size(), CV_8UC1, cv::Scalar(255)), mask, H, size_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  // Soft edge blend.
+  // How much of the background is hidden: all within the outline of an opaque picture, otherwise as
+  // much as the opacity says. The warp must not write into `mask`, so `cover` shares it only when
+  // there is no opacity to warp.
+  cv::Mat cover;
+  if (opacity.empty())
+    cover = mask;
+  else
+    cv::warpPerspective(opacity, cover, H, size_, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  // Soft edge blend. The mask fades the picture at its outline. Inside it the mask is 255 and the
+  // colours, already multiplied by their opacity, are added as they are: white at half opacity
+  // over 100 gives 128 + 50 = 178.
   for (int y = 0; y < frame.rows; ++y) {
     auto* fr = frame.ptr<cv::Vec3b>(y);
     const auto* wr = warped.ptr<cv::Vec3b>(y);
     const auto* mr = mask.ptr<uchar>(y);
+    const auto* cr = cover.ptr<uchar>(y);
     for (int x = 0; x < frame.cols; ++x) {
       if (!mr[x]) continue;
-      float a = mr[x] / 255.0f;
-      for (int k = 0; k < 3; ++k) fr[x][k] = cv::saturate_cast<uchar>(wr[x][k] * a + fr[x][k] * (1 - a));
+      float a = mr[x] / 255.0f, hidden = cr[x] / 255.0f;
+      for (int k = 0; k < 3; ++k) fr[x][k] = cv::saturate_cast<uchar>(wr[x][k] * a + fr[x][k] * (1 - hidden));
     }
   }
   if (c.occlusion > 0) {
